A local path is limited to 511 bytes, and one that runs over is simply cut at the end. The first thing to go is the file extension, so a long download arrives as a file that no program recognises. When the name has to be shortened, its extension should survive if there is room, with ".tar.gz" and similar pairs kept together. This should hold for names from the URL and for names written in Dest. The limit should apply to the finished path, not to a half-expanded Dest. Paths within the limit stay as they are.

The loss happens in two places. At the end of MakeLocalPath, the path goes through CollapseSeparators and then CapText with kLocalPathCapacity, which is 511 bytes. CapText respects UTF-8 boundaries but knows nothing about file names, so whatever stands at the end is dropped, and that is the extension. Earlier, ExpandMacros and ExpandTemplate receive the same 511 as their capacity when they expand item.Dest. A Dest that names the file itself can therefore lose its extension before the final cut is reached.

Such lengths are uncommon but reachable. Dest may hold 259 characters and Url 299, and Dest can grow further through {LISTFOLDER} or {APPFOLDER}. The override URL has no bound in the signature, and the URL test dialog passes a final address there, which may well be long. The download job, the dry run and the item editor all obtain their path from this function, so shortening the name here keeps them in agreement. A correction in the download job alone would make the previews wrong.

I want a CapPath helper that replaces the final CapText call. A path that fits is returned unchanged. Otherwise the helper splits off the last component with NameOf, works out which extension to keep, cuts the path to 511 minus the length of that extension, and appends the extension. The bytes then come off the end of the stem, and the folder part is not touched. This matters to the distributed download code, which takes the folder of the result.

Take the folder "/data/" and a name of 600 letters "a" followed by ".zip". The present code returns "/data/" and 505 letters, with no extension. The new code returns "/data/", 501 letters and ".zip", again 511 bytes. For Dest, take a path that expands to a 505-byte folder part followed by "report.pdf", 515 bytes in all. The present expansion stops at 511 bytes and leaves "report", while the new result ends in "re.pdf".

The Dest case only works if the expansion no longer cuts at 511. I pass kMacroCapacity to ExpandMacros and let ExpandTemplate use its default, kTemplateCapacity. Both are 1023, so intermediate text remains bounded, and CapPath enforces the real limit afterwards. One side effect is welcome: a Dest that exceeds 511 bytes after the macros, but shrinks to fit once its tokens are expanded, now comes through whole. Raising kLocalPathCapacity itself would not solve anything, because it only moves the point where the extension disappears, and other code may size its storage by that constant.

Deciding what counts as an extension needs some care. A name from a URL can carry query text, and a tail such as ".php_id=3" is not an extension worth protecting. KeptExtension therefore accepts only ASCII letters and digits after the last dot, at most 16 bytes including the dot. A name whose only dot is its first character has no extension in this sense, nor has one that ends in a dot. If the stem ends in ".tar", that part is kept too, since ".gz" alone would misdescribe the file. ExtensionOf already exists in the project, but its contract promises neither a length limit nor a restriction on characters, so I would have to add both checks around it anyway.

Sometimes the extension cannot be saved. If the folder part is so long that the extension would leave no byte for the stem, CapPath falls back to the plain cut used today. The same happens when the first character of the stem is a multi-byte sequence that does not fit, because the result would otherwise be a file called just ".zip". CapPath detects this by checking that the shortened text is longer than the folder part. The plain cut can still leave "." or ".." as the last component, so the replacement with "_" after it has to stay where it is.

There is one consequence for existing users. A file already saved under a shortened name without its extension will not match the path computed now, so the item probably downloads once more under the new name. This affects only paths that run over the limit, either when finished or while Dest is being expanded, and I accept it, because the old file name was the defect.

Tests should pin the two examples above, including the exact length of 511. They should also cover a long name ending in ".tar.gz", a long tail with query characters that is still cut plainly, and a path of exactly 511 bytes that comes back unchanged. Two more cases belong with them: a folder so long that only two bytes remain for a name starting with "..", which must still give "_", and a multi-byte stem with a single byte of room.

@@ -1,4 +1,6 @@
 #include "model/local_path.h"
+
+#include <algorithm>
 
 #include "core/text/text_util.h"
 #include "model/content_category.h"
@@ -7,6 +9,14 @@
 namespace kov {
 
 namespace {
+
+// Longest extension, with its dot, that a name keeps when it is cut; a longer tail counts as
+// a part of the name.
+constexpr std::size_t kKeptExtensionCapacity = 16;
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsPathSeparator(char c) {
     return c == '/' || c == '\\' || c == ':';
@@ -27,6 +37,38 @@
     return out;
 }
 
+// The extension, with its dot, that a name keeps when it is cut: a short run of ASCII letters
+// and digits after the last '.', together with a ".tar" before it. "" when there is none.
+std::string_view KeptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kKeptExtensionCapacity) return {};
+    if (!std::all_of(extension.begin() + 1, extension.end(), IsAsciiAlnum)) return {};
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > 4 && IEndsWith(stem, ".tar")) return name.substr(dot - 4);
+    return extension;
+}
+
+// path cut to kLocalPathCapacity bytes. The bytes come off the end of the name's stem, so that
+// the extension stays; when no part of the stem fits beside it, the end of the path is cut.
+std::string CapPath(std::string_view path) {
+    if (path.size() <= kLocalPathCapacity) return std::string(path);
+
+    const std::string_view name = NameOf(path);
+    const std::string_view extension = KeptExtension(name);
+    const std::size_t folderSize = path.size() - name.size();
+    if (!extension.empty() && folderSize + extension.size() < kLocalPathCapacity) {
+        std::string out = CapText(path, kLocalPathCapacity - extension.size());
+        // A multi-byte first character may not fit: the extension alone is no name.
+        if (out.size() > folderSize) {
+            out += extension;
+            return out;
+        }
+    }
+    return CapText(path, kLocalPathCapacity);
+}
+
 bool NamesFolder(std::string_view path) {
     return path.empty() || IsPathSeparator(path.back());
 }
@@ -38,8 +80,9 @@
     int category = item.ConType;
 
     std::string dest;
-    ExpandMacros(dest, kLocalPathCapacity, {}, item.Dest, kPathMacroSet, context);
-    std::string out = ExpandTemplate(dest, time, item.CurrentNum, true, kLocalPathCapacity);
+    // Not cut to kLocalPathCapacity yet: CapPath does that once the whole name is known.
+    ExpandMacros(dest, kMacroCapacity, {}, item.Dest, kPathMacroSet, context);
+    std::string out = ExpandTemplate(dest, time, item.CurrentNum, true);
 
     std::string url;
     if (!overrideUrl.empty()) {
@@ -69,7 +112,7 @@
     for (char& c : out) {
         if (c == '\\') c = '/';
     }
-    out = CapText(CollapseSeparators(out), kLocalPathCapacity);
+    out = CapPath(CollapseSeparators(out));
     // Cutting a long name can leave ".." or "." as the last component: never a file to write.
     const std::string_view last = NameOf(out);
     if (last == "." || last == "..") out.replace(out.size() - last.size(), last.size(), "_");
